The tests for painting 8-bit pictures cannot tell where the picture lands or which part of it is shown. Each one paints the whole 3 x 2 picture at the origin of a canvas of exactly that size, so every offset is zero and no pixel lies outside the picture. A mixed-up coordinate, a source row counted from the wrong end or paint spilling past the destination would go unnoticed.

Make these tests sensitive to destination position, source part and untouched surroundings, both with a separate colour list and with a packed header. Keep the existing palette and stretch mode checks.

All three tests that paint kIndexBits share one blind spot. They create a canvas of 3 by 2 pixels, which is exactly the size of the picture, and they pass 0, 0, 3, 2 for the destination and 0, 0, 3, 2 for the source. The shared helper ExpectIndexedPicture then reads six fixed canvas pixels. It is right for that single arrangement and cannot describe any other.

With those arguments many mistakes give the same result as correct code. If destX and destY are swapped, both are still 0. The same holds for sourceX and sourceTop, and for a source offset used in place of a destination offset. Ignoring all four offsets would also pass. The tests establish that the colours are right, but they say almost nothing about the coordinates they hand over.

The row direction is the most interesting case. The contract of PaintDIB is that sourceTop counts from the picture's top row, while the bits are stored bottom-up, so somewhere the row has to be converted. For a bottom-up picture that conversion is naturally height - sourceTop - sourceHeight. For the whole picture it gives 2 - 0 - 2 = 0, which equals sourceTop itself. A version that forgets the conversion is therefore indistinguishable from a correct one in the present tests.

A concrete part shows the difference. Take the top row without its first pixel: sourceX 1, sourceTop 0, width 2, height 1. The converted row is 2 - 0 - 1 = 1, so memory row 1 is shown and the indices are 3 and 0. Without the conversion, memory row 0 is shown and the indices are 1 and 2. No present test paints such a part of this picture, so the mistake passes today. Once the part is painted at (1, 2), the test expects index 3 at (1, 2) and index 0 at (2, 2), and the wrong version fails on both pixels.

The second half of the blind spot is the area around the picture. The canvas is filled with kSentinel, but the picture covers every pixel of it, so the sentinel only proves that something was painted. It cannot reveal paint beyond the destination rectangle. A canvas of 6 by 4 leaves a margin, and every pixel in that margin must still hold kSentinel afterwards.

I therefore replace the fixed helper with one that takes a part: destination corner, source corner and size. It walks the whole canvas, works out whether each pixel is inside the destination, and expects either the colour of the right index or the sentinel. I keep the expected indices as a small literal table in screen order, 255, 3, 0 above 0, 1, 2. Computing them from kIndexBits with a row flip would repeat in the test the very calculation that it is supposed to check.

The alternative is to leave the helper alone and add one separate test for an inner part. That would need its own pixel loop and would still leave the existing tests with canvases that have no margin. One helper that describes any part serves all the callers and keeps the expectations in one place. The line argument goes away, because the two table-driven callers set a ScopedTrace with their own row, and the remaining caller makes only a single paint.

In EightBitPathPutsBackPaletteAndStretchMode the rows now carry a part beside the count. The whole picture at the origin stays for 256 colours, and the whole picture moves to (2, 1) for 300 colours, so all six pixels, including the one with index 255, are still checked for both counts. Two further rows paint the top row without its first pixel and the bottom left pixel alone. The palette and stretch mode checks after the paint run for each row, so they now also cover partial paints.

The test without colours keeps its meaning, which is that all pixels of the picture are black. It now paints at (2, 1) and uses the same helper with 256 zero entries. This still requires black at all six picture pixels, and it additionally requires that black does not leak into the margin. The check that the palette object is the same as before stays as it is.

For PaintPackedDIB I use a short table of three parts: the whole picture at the origin, the last two pixels of the bottom row, and the left column. The left column is one wide and two high, so swapping width and height shows up, and its indices are 255 above 0. Each part gets a fresh canvas, so one paint cannot hide the result of another. The loop that masks the colours to 24 bits is no longer needed, because the helper masks each expected colour itself. The 24-bit picture that follows in the same test keeps its own setup, and the canvas variable stays declared ahead of the new loop so that it can be used there as before.

I expect these cases to pass with the program as it stands, because they ask only for what the painter promises. PaintPackedDIB is PaintDIB of a header followed by its colour table, and the meaning of sourceTop does not depend on the depth. Source and destination sizes stay equal in every row, so no scaling is involved and each expected pixel is exactly one source pixel. I deliberately leave stretched parts out, since their colours depend on the stretch mode that is used while drawing.

The edge cases to watch are the bounds of the table and of the canvas. Every part must lie inside the 3 by 2 picture, otherwise the helper would read past its index table, and every destination must fit the 6 by 4 canvas, otherwise part of the expectation would silently drop out. The largest reach to the right is 5 columns, and the lowest destination ends at row 3, so all the parts fit. Each mismatch names its pixel, which together with the traced table row is enough to find the broken coordinate.

@@ -170,15 +170,25 @@
 // indices 0, 1, 2 and row 1 holds 255, 3, 0.
 const BYTE kIndexBits[] = {0, 1, 2, 0xEE, 255, 3, 0, 0xEE};
 
-void ExpectIndexedPicture(const Canvas& canvas, const DWORD* colours, int line) {
-    const testing::ScopedTrace row(__FILE__, line, "");
-    auto rgb = [&](int index) { return colours[index] & 0xFFFFFF; };
-    EXPECT_EQ(rgb(255), CanvasPixel(canvas, 0, 0));
-    EXPECT_EQ(rgb(3), CanvasPixel(canvas, 1, 0));
-    EXPECT_EQ(rgb(0), CanvasPixel(canvas, 2, 0));
-    EXPECT_EQ(rgb(0), CanvasPixel(canvas, 0, 1));
-    EXPECT_EQ(rgb(1), CanvasPixel(canvas, 1, 1));
-    EXPECT_EQ(rgb(2), CanvasPixel(canvas, 2, 1));
+// A part of that picture, its rows counted from the top, and the canvas pixel that its top
+// left corner is painted at.
+struct IndexedPart {
+    int destX, destY, sourceX, sourceTop, width, height;
+};
+
+// The canvas shows the part where it was painted, and the sentinel all around it.
+void ExpectIndexedPart(const Canvas& canvas, const DWORD* colours, const IndexedPart& part) {
+    const BYTE shown[2][3] = {{255, 3, 0}, {0, 1, 2}};  // the indices, top row first
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            int row = y - part.destY, column = x - part.destX;
+            DWORD want = kSentinel;
+            if (row >= 0 && row < part.height && column >= 0 && column < part.width) {
+                want = colours[shown[part.sourceTop + row][part.sourceX + column]] & 0xFFFFFF;
+            }
+            EXPECT_EQ(want, CanvasPixel(canvas, x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 std::vector<DWORD> DistinctColours(int count) {
@@ -194,11 +204,17 @@
     struct Case {
         int line;
         int count;
-    } cases[] = {{__LINE__, 256}, {__LINE__, 300}};
+        IndexedPart part;
+    } cases[] = {
+        {__LINE__, 256, {0, 0, 0, 0, 3, 2}},  // the whole picture at the origin
+        {__LINE__, 300, {2, 1, 0, 0, 3, 2}},  // the whole picture away from it
+        {__LINE__, 256, {1, 2, 1, 0, 2, 1}},  // the top row without its first pixel
+        {__LINE__, 300, {3, 1, 0, 1, 1, 1}},  // the bottom left pixel
+    };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
         Canvas canvas;
-        ASSERT_TRUE(CanvasCreate(&canvas, 3, 2, kSentinel));
+        ASSERT_TRUE(CanvasCreate(&canvas, 6, 4, kSentinel));
         struct {
             WORD version, count;
             PALETTEENTRY entries[2];
@@ -207,9 +223,11 @@
         HPALETTE before = SelectPalette(canvas.dc, mine, FALSE);
         ASSERT_TRUE(before != nullptr);
         SetStretchBltMode(canvas.dc, COLORONCOLOR);
-        EXPECT_EQ(1, PaintDIB(canvas.dc, 8, colours.data(), c.count, kIndexBits, 3, 2, 0, 0, 3, 2,
-                              0, 0, 3, 2));
-        ExpectIndexedPicture(canvas, colours.data(), c.line);
+        const IndexedPart& part = c.part;
+        EXPECT_EQ(1, PaintDIB(canvas.dc, 8, colours.data(), c.count, kIndexBits, 3, 2, part.destX,
+                              part.destY, part.width, part.height, part.sourceX, part.sourceTop,
+                              part.width, part.height));
+        ExpectIndexedPart(canvas, colours.data(), part);
         EXPECT_EQ((HGDIOBJ)mine, GetCurrentObject(canvas.dc, OBJ_PAL));
         EXPECT_EQ(COLORONCOLOR, GetStretchBltMode(canvas.dc));
         SelectPalette(canvas.dc, before, FALSE);
@@ -220,11 +238,12 @@
 
 TEST(PaintDIB, EightBitWithoutColoursStillDraws) {
     Canvas canvas;
-    ASSERT_TRUE(CanvasCreate(&canvas, 3, 2, kSentinel));
+    ASSERT_TRUE(CanvasCreate(&canvas, 6, 4, kSentinel));
     HGDIOBJ before = GetCurrentObject(canvas.dc, OBJ_PAL);
-    EXPECT_EQ(1, PaintDIB(canvas.dc, 8, nullptr, 0, kIndexBits, 3, 2, 0, 0, 3, 2, 0, 0, 3, 2));
+    EXPECT_EQ(1, PaintDIB(canvas.dc, 8, nullptr, 0, kIndexBits, 3, 2, 2, 1, 3, 2, 0, 0, 3, 2));
     // No colours: every table entry is black, so the whole picture is black.
-    for (int i = 0; i < 6; i++) EXPECT_EQ(0u, CanvasPixel(canvas, i % 3, i / 3)) << i;
+    const std::vector<DWORD> black(256);
+    ExpectIndexedPart(canvas, black.data(), {2, 1, 0, 0, 3, 2});
     EXPECT_EQ(before, GetCurrentObject(canvas.dc, OBJ_PAL));
     CanvasDestroy(&canvas);
 }
@@ -308,13 +327,26 @@
     std::vector<DWORD> colours = DistinctColours(256);
     FillPalette(block.header(), colours.data());
     Canvas canvas;
-    ASSERT_TRUE(CanvasCreate(&canvas, 3, 2, kSentinel));
-    HGDIOBJ before = GetCurrentObject(canvas.dc, OBJ_PAL);
-    EXPECT_EQ(1, PaintPackedDIB(canvas.dc, block.header(), kIndexBits, 0, 0, 3, 2, 0, 0, 3, 2));
-    for (DWORD& c : colours) c &= 0xFFFFFF;
-    ExpectIndexedPicture(canvas, colours.data(), __LINE__);
-    EXPECT_EQ(before, GetCurrentObject(canvas.dc, OBJ_PAL));
-    CanvasDestroy(&canvas);
+    struct Case {
+        int line;
+        IndexedPart part;
+    } cases[] = {
+        {__LINE__, {0, 0, 0, 0, 3, 2}},  // the whole picture at the origin
+        {__LINE__, {1, 2, 1, 1, 2, 1}},  // the last two pixels of the bottom row
+        {__LINE__, {4, 1, 0, 0, 1, 2}},  // the left column
+    };
+    for (const Case& c : cases) {
+        const testing::ScopedTrace row(__FILE__, c.line, "");
+        const IndexedPart& part = c.part;
+        ASSERT_TRUE(CanvasCreate(&canvas, 6, 4, kSentinel));
+        HGDIOBJ before = GetCurrentObject(canvas.dc, OBJ_PAL);
+        EXPECT_EQ(1, PaintPackedDIB(canvas.dc, block.header(), kIndexBits, part.destX, part.destY,
+                                    part.width, part.height, part.sourceX, part.sourceTop,
+                                    part.width, part.height));
+        ExpectIndexedPart(canvas, colours.data(), part);
+        EXPECT_EQ(before, GetCurrentObject(canvas.dc, OBJ_PAL));
+        CanvasDestroy(&canvas);
+    }
 
     Picture picture = MakePicture(3, 2);
     InitBitmapInfoHeader(block.header(), 3, 2, 0, 24);
